The function that chooses the render size also words the line that explains it, and it spells the same text out again in branch after branch. The "render size WxH: " opening is repeated for every accepted size, the "2:1 band of the ..." phrase is written three times, and sizes are joined by hand although sizeText exists. A change of wording has to be made in several places and can easily miss one. Please have each of these texts written once, so that a branch states just its size and its reason. The chosen sizes and the printed lines must stay exactly as they are.

Each successful branch of choose does two jobs at present. It sets *size, and it builds a complete sentence that starts with "render size " + sizeText(*size) + ": ". Only the part after the colon differs between branches, and that part is the reason for the choice. The repeated opening hides it and ties the branches together, because they all have to agree on a format that none of them owns.

The band phrase has the same problem in a less obvious form. The branch for an explicit "native" and the final default branch contain the identical statement built from box and boxName. The capture branch writes "the 2:1 band of the " + box + " video" with the word typed in, although boxName is already "video" whenever request.capture is true. So the three phrases are really one, and it can be composed once from the outer size and the capture flag. I call that string band and put it where box and boxName are now, since nothing but these messages needs the two parts separately.

For the opening, I let each branch fill a local string, why, and assemble *line once after the chain. The alternative is a helper that takes a size and a reason and returns the sentence, but every branch would still have to call it and pass *size. A single assembly after the chain is shorter and leaves no branch able to forget the opening. It is also safe for refusals: a rejected --render-size value writes its own error into *line and returns false inside its branch, so it never reaches the common assembly.

The capture branch tests request.outerWidth > 0 twice, once for the size and once for the text. I split it into two branches: a capture with outerWidth <= 0 takes the classic size, and any other capture takes native. The first condition is the exact negation of the old test, so zero and negative widths still go to classic. The order matters here, because the narrower condition has to come before the plain request.capture one.

One detail of C++ needs care in the software renderer branch. Today the expression begins with a literal plus a std::string, so appending the const char * named software works. Once the reason starts with the literal itself, literal plus pointer would not compile, so that literal has to be wrapped in std::string first. The remaining concatenations then follow from it.

Take a live run with nothing asked, a 1920x1080 window, a graphics card and factor 2, and suppose native comes out as 1920x960. The present code prints "render size 1920x960: native, the 2:1 band of the 1920x1080 screen or window, drawn at 2x (3840x1920) and averaged down". With the new code, why holds "native, the 2:1 band of the 1920x1080 screen or window", the assembly puts the size in front, and the supersampling suffix is appended as before, giving the same text. For a capture with nothing asked, outerWidth 0 and factor 1, both versions give 1024x512 and "render size 1024x512: classic, as without --size".

The suffix joins its two products by hand as well, so it can go through sizeText with a temporary RenderSize of the multiplied sides. *size itself is still not scaled, which means the comment above that statement remains true. The signature does not change either, so the window code, which calls choose with capture false and factor 1, gets the same size and line as today.

A test should pin down the full text of *line for each successful route: native and classic by name, a size by number, a capture with and without an outer width, and the live default. At least one of them should run with a factor above 1 to cover the suffix, and one refused value should confirm that the error does not gain the "render size" opening. The live default depends on CGLFeatures::softwareRenderer, so that case probably needs a GL context or a substitute for it.

@@ -29,16 +29,19 @@
     // The enlarged frame has to fit the GL, not just the render size: with a limit of 16384 px and
     // factor 4, the render width may reach 4096.
     const int maxWidth = CGLFeatures::maxFrameSide() / factor;  // px, the frame's widest side is its width
-    const std::string box = std::to_string(request.outerWidth) + "x" + std::to_string(request.outerHeight);
-    const std::string boxName = request.capture ? "video" : "screen or window";
+    // What a native size is, in words: the band of the box the picture is shown in.
+    const std::string band = "the 2:1 band of the " + sizeText({request.outerWidth, request.outerHeight}) +
+                             (request.capture ? " video" : " screen or window");
     const RenderSize native = CRenderArea::fitting(request.outerWidth, request.outerHeight, maxWidth);
     const std::string &asked = request.asked;
+    // Each branch that settles a size gives its reason here; the line is put together once, after them.
+    std::string why;
     if (asked == "native") {
         *size = native;
-        *line = "render size " + sizeText(*size) + ": native, the 2:1 band of the " + box + " " + boxName;
+        why = "native, " + band;
     } else if (asked == "classic") {
         *size = kClassicRenderSize;
-        *line = "render size " + sizeText(*size) + ": classic, as asked";
+        why = "classic, as asked";
     } else if (!asked.empty()) {
         if (!CRenderArea::parse(asked.c_str(), size)) {
             *line = "--render-size wants native, classic or WxH with W = 2H, both even, H from " +
@@ -52,24 +55,27 @@
                     " px" + (factor > 1 ? " at --supersample " + std::to_string(factor) : "") + ")";
             return false;
         }
-        *line = "render size " + sizeText(*size) + ": as asked";
+        why = "as asked";
+    } else if (request.capture && request.outerWidth <= 0) {
+        *size = kClassicRenderSize;
+        why = "classic, as without --size";
     } else if (request.capture) {
-        *size = request.outerWidth > 0 ? native : kClassicRenderSize;
-        *line = "render size " + sizeText(*size) +
-                (request.outerWidth > 0 ? ": the 2:1 band of the " + box + " video" : ": classic, as without --size");
+        *size = native;
+        why = band;
     } else if (const char *software = CGLFeatures::softwareRenderer()) {
         *size = kClassicRenderSize;
-        *line = "render size " + sizeText(*size) + ": classic, as the software renderer " + software +
-                " would lose frame rate at the native " + sizeText(native) + " (--render-size native asks for it)";
+        why = std::string("classic, as the software renderer ") + software +
+              " would lose frame rate at the native " + sizeText(native) + " (--render-size native asks for it)";
     } else {
         *size = native;
-        *line = "render size " + sizeText(*size) + ": native, the 2:1 band of the " + box + " " + boxName;
+        why = "native, " + band;
     }
+    *line = "render size " + sizeText(*size) + ": " + why;
     // *size stays unscaled; only the text shows the product, for example 1920x960 at 2x as
     // 3840x1920.
     if (factor > 1)
-        *line += ", drawn at " + std::to_string(factor) + "x (" + std::to_string(size->width * factor) + "x" +
-                 std::to_string(size->height * factor) + ") and averaged down";
+        *line += ", drawn at " + std::to_string(factor) + "x (" +
+                 sizeText({size->width * factor, size->height * factor}) + ") and averaged down";
     return true;
 }
 
